When nothing on the board can run again, the deadlock report follows each blocked task's waits. A wait on a counting semaphore or a mailbox has no holder to follow, so the report only names the object. For a mailbox it does not even say whether the task is putting or getting, so the reader cannot tell which side is missing. For such a stuck board, the report should end by stating which signal, put or get each of these objects needs, with its count or fill and the waiting tasks. Other reports and the tables should read as they do now.

DeadlockReport gives each blocked task's chain of waits, and WaitsFor supplies the words. For a lock it can say who holds it, so the reader has the next task to look at. For anything without a holder, apart from a delay or a wait for a key, it falls through to `what + " " + Quoted(name)`, which is the kind of object and its name and no more. The chain ends there, just where the reader needs to know what went wrong.

The mailbox case is the worst one. A task can block on a mailbox because it is full or because it is empty, and both give the same words. If "reader" blocks in MailboxGet on an empty mailbox "orders" with four slots, the wait reads `mailbox "orders"`. If "writer" blocks in MailboxPut on the same mailbox when it is full, the wait again reads `mailbox "orders"`. The first means that a producer has gone quiet and the second that a consumer has, so the two faults send the reader to different code.

The cause is in the data the report uses. A Kernel::TaskInfo carries `waiting_on` as a string and has no field for the direction. The objects do have it: MailboxInfo keeps `putters` and `getters` apart, along with `fill` and `slot_count`, and SemaphoreInfo has `count` and `waiters`. KernelObjectsTable already prints these, but the launcher prints the deadlock report on its own, and a reader should not need a second table to understand it.

One option is to extend the wording in WaitsFor. I decide against it for two reasons. That function words waits for TaskTable as well, so longer text would change a table that other parts of the program show. It would also have to look the object up by its name, and nothing in the kernel's interface promises that names are unique; FindSemaphore speaks of the newest live object of a name, which suggests that they need not be. Starting from the objects avoids both problems, because each one brings its own queue of waiters.

So the report gets a closing section built by a new helper, WakingCalls, which goes through Semaphores() and Mailboxes(). It skips locks, since the chains already name a lock's holder. For a counting semaphore the call that helps is a signal, for a mailbox's getters it is a put, and for its putters it is a get. Objects with an empty queue give no line, and if no line results, the heading is left out too. A stuck board whose tasks all wait on locks therefore keeps the text it has today.

With the new lines, the first example adds the heading `calls that would wake a task:` and below it `mailbox "orders", fill 0/4: a put for "reader"`, indented by two spaces. The second gives `mailbox "orders", fill 4/4: a get for "writer"`. A task "worker" waiting on an unsignalled counting semaphore "go" gives `semaphore "go", count 0: a signal for "worker"`. Several waiters share one line, joined by commas through Names. Each of them needs a call of its own, but repeating the object for every waiter would only make the section longer.

The section appears only when `stuck` is true. DeadlockReport also reports a cycle of locks while the rest of the board is still alive, and then a delayed task or an interrupt routine may yet signal the semaphore or fill the mailbox. Listing those calls as missing would blame objects that are working normally. It also keeps the keyboard semaphore out, because a board with a task waiting for a key does not count as stuck.

The lines are joined with `+` rather than passed through Format. Format writes into a buffer of fixed size, so a long queue could be cut short and lose its newline, which would run the next line into it. The tables accept that for their columns, but this section exists to name the waiters. The fill text, on the other hand, is the same `fill/slot_count` that KernelObjectsTable builds inline, so I move it into a small Fill helper that both use. The table's output is unaffected, since the string is the same.

Three comments need attention. The description at the top of the file speaks only of the snapshot from Kernel::Tasks(), so it should say when the report reads the objects too, and the comment above DeadlockReport should mention the new ending. A short remark in WaitsFor explains why the mailbox wording stays silent about direction. No signature changes, so the launcher and the scenario runner go on calling DeadlockReport as they do.

Tests should cover a getter on an empty mailbox, a putter on a full one and a waiter on a counting semaphore, each with `idle` true, and look for the exact line. Two more should check that the heading is absent: one for a stuck board with only a lock cycle, and one for a lock cycle reported with `idle` false while another task waits on a mailbox. If any existing test compares a whole report for a board stuck on a semaphore or mailbox, its expected text has to gain the section; that still has to be checked.

@@ -2,8 +2,9 @@
  * Renders a kernel's tasks, semaphores and mailboxes as text tables, and decides from the task
  * records whether tasks are deadlocked. TaskTable and DeadlockReport each take one snapshot from
  * Kernel::Tasks() and follow its holder fields as indices into that same vector. WaitsFor words a
- * task's wait for both, so the table and the report agree. The kernel is read through const
- * references, and nothing is kept between calls.
+ * task's wait for both, so the table and the report agree. For a stuck board the report also reads
+ * the semaphores and mailboxes, which know what their waiters need. The kernel is read through
+ * const references, and nothing is kept between calls.
  */
 #include "sim/task_table.h"
 
@@ -49,6 +50,7 @@
   if (t.holder >= 0)
     return "lock " + Quoted(name) + " held by " +
            Quoted(tasks[static_cast<std::size_t>(t.holder)].name);
+  // The record does not tell a put from a get; WakingCalls finds that out from the mailbox.
   return what + " " + Quoted(name);
 }
 
@@ -59,6 +61,40 @@
   // between names.
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + Quoted(n);
   return out;
+}
+
+// The slots in use out of all slots, such as 3/4.
+std::string Fill(const Kernel::MailboxInfo& m) {
+  return std::to_string(m.fill) + "/" + std::to_string(m.slot_count);
+}
+
+// One line of WakingCalls, or an empty string when no task is queued. It is joined with + because
+// Format would cut a long list of waiters short, and the line's end with it.
+std::string WakingCall(const std::string& object, const char* call,
+                       const std::vector<std::string>& waiters) {
+  if (waiters.empty()) return "";
+  return "  " + object + ": a " + call + " for " + Names(waiters) + "\n";
+}
+
+// What the tasks blocked on counting semaphores and mailboxes need, or an empty string when there
+// are none. It starts from the objects and not from the tasks' waiting_on, because only a mailbox
+// knows which of its waiters put and which get, and two objects may share a name.
+std::string WakingCalls(const Kernel& kernel) {
+  std::string text;
+  for (const Kernel::SemaphoreInfo& s : kernel.Semaphores()) {
+    // The wait-for chains already name a lock's holder.
+    if (s.lock) continue;
+    text += WakingCall("semaphore " + Quoted(s.name) + ", count " + std::to_string(s.count),
+                       "signal", s.waiters);
+  }
+  for (const Kernel::MailboxInfo& m : kernel.Mailboxes()) {
+    const std::string mailbox = "mailbox " + Quoted(m.name) + ", fill " + Fill(m);
+    // Getters wait for data, putters for a free slot.
+    text += WakingCall(mailbox, "put", m.getters);
+    text += WakingCall(mailbox, "get", m.putters);
+  }
+  if (text.empty()) return "";
+  return "calls that would wake a task:\n" + text;
 }
 
 }  // namespace
@@ -109,8 +145,7 @@
   text += Format("%-16s %-9s %7s  %-16s %s\n", "mailbox", "slot size", "fill",
                  "getters", "putters");
   for (const Kernel::MailboxInfo& m : kernel.Mailboxes()) {
-    const std::string fill =
-        std::to_string(m.fill) + "/" + std::to_string(m.slot_count);
+    const std::string fill = Fill(m);
     text += Format("%-16s %9u %7s  %-16s %s\n", m.name.c_str(), m.slot_size,
                    fill.c_str(), Names(m.getters).c_str(),
                    Names(m.putters).c_str());
@@ -119,7 +154,9 @@
 }
 
 // Returns an empty string when there is nothing to report. A cycle of locks is reported whether or
-// not idle is set; tasks merely stuck are reported only when it is.
+// not idle is set; tasks merely stuck are reported only when it is. The report on a stuck board
+// ends with the signals, puts and gets that its counting semaphores and mailboxes need, if tasks
+// wait on any.
 std::string DeadlockReport(const Kernel& kernel, bool idle) {
   // Asked after every scenario step: the common answer without the tables.
   if (!idle && !kernel.AnyWaitsOnHeldLock()) return "";
@@ -192,6 +229,9 @@
     }
     text += line + "\n";
   }
+  // With a cycle on a board that is not stuck, these calls may still come: from a task that can
+  // run, from an interrupt routine or after a key press.
+  if (stuck) text += WakingCalls(kernel);
   return text;
 }
 
